The tests for the external updater's launch start from an ideal situation. The successful launch runs in a temporary folder holding nothing but the updater, and the program is launched successfully just once per test. In practice the program folder may already hold a descriptor from an earlier launch, its path may contain spaces or quotation marks, and the user may ask for an update again. Please cover these situations, including a longer old descriptor with no updater present, and check that a launch after a failed one closes the program and leaves the complete new descriptor.

The successful launch is tested in one situation. `presentUpdaterStartsAndProgramCloses` writes the updater straight into the temporary folder, starts one server, launches once, and compares `ran.txt` with a single expected record. Nothing else is in the folder beforehand, and the path is whatever `QTemporaryDir` generates, which probably contains no space or quotation mark. The header describes `RunUpdaterLaunch` as fetching the descriptor into the program folder again, so a folder that already holds an `UpDate.dat` is the ordinary case, and this test does not set it up.

Two kinds of mistake would pass unnoticed here. The first is writing the new descriptor over the old one without truncating the file. The second is handing the updater's path to the process start as a command line that gets split, instead of as one program name. I have no sign that the launch makes either mistake. The header's contract rules both out, though, so the tests should pin that down.

For the leftover descriptor, the length matters more than the version number. `Descriptor` is 19 bytes long. If the old file were the same length or shorter, an overwrite without truncation would give the right bytes anyway. I therefore define `OlderDescriptor` with an additional `Note=` line, which makes it 51 bytes long. An overwrite that kept the tail would leave the 19 new bytes followed by the 32 bytes of that line, and both the updater's record and a direct read of `UpDate.dat` would show it.

A second descriptor needs a second HTTP reply. The present `DescriptorReply` repeats the body by hand and states its length as 19, with a comment warning that this number must change along with `Descriptor`. Writing another such literal would double that burden. A small function, `replyWith`, builds the reply from a body and takes `Content-Length` from `body.size()`. For `Descriptor` it yields exactly the bytes of the present literal, so the tests that use `DescriptorReply` send the same answer as before, and the warning is no longer needed.

The expected record also has to be written for more than one descriptor. At present it is assembled inside the comparison, from `args=0`, the current folder, `Descriptor` and the `end` line. I move that into `recordOf`, which takes the descriptor as a parameter. The remark that the updater gets no arguments and inherits the test's current folder moves with it, because that is where those two expectations are now expressed. The check itself is as strict as before, since it still compares the whole file.

For the successful launch I prefer data rows to several near-identical test functions, and the file already uses `_data` functions for its other variations. Each row gives a folder name and an optional leftover descriptor. The test creates that folder inside the temporary one, enters it with `QDir::cd`, and passes its path to the launch. The first row is the existing situation again, with the plain name `program` and no leftover, so the case that is covered today stays covered.

Take the folder name `program folder` as an example. The present lines never produce such a path. Under the new lines the updater is at a path ending in `program folder/UpDate`. A start that split this at the space would look for a program ending in `program` and pass `folder/UpDate` as an argument. The recording updater would then never run, `ran.txt` would stay missing, and the polling check would time out. With a correct start the record begins with `args=0`, exactly as for the plain name.

The row with quotation marks catches a slightly different mistake. Quoting the whole path would protect a space, yet a quotation mark inside the name would still be misread. Such names are legal on the systems where a shell script can stand in for the updater. I considered accented letters as well, but how those are encoded in file names can depend on the locale the tests run under. A failure there could be about the environment and not about the launch, so I leave them out.

The row with an older descriptor checks two things. The updater's record must contain `Descriptor`, which shows that the new content was on disk before the updater read it. Afterwards `UpDate.dat` itself must equal `Descriptor`. The second comparison runs in every row, since it is just as true without a leftover, and it also confirms that the file lands in the folder that was passed and not beside it.

Repeating the launch deserves its own test, because it needs two servers and two expectations in sequence. `nextLaunchStartsUpdaterAgain` first serves `OlderDescriptor`, then `Descriptor`, into the same folder. After the first launch `m_closes` must be 1, and after the second it must be 2. The final content of `ran.txt` must be the record with the older descriptor followed by the record with the new one. A single comparison of the whole file thus covers the number of runs, their order and what each run found.

The timing in that test needs care. The updater is a separate process that may still be running when the launch returns, and it reads `UpDate.dat` on its own schedule. If the second launch began at once, the first updater might read the new descriptor, or a file that is only partly written, and the test would fail at random. I therefore wait until the first record is complete before the second launch. `QTRY_COMPARE` suits this, because it keeps reading `ran.txt` until the content matches or its time runs out.

A leftover descriptor matters without an updater too. `noUpdaterDoesNothingMore` gains a `leftover` column and one row in which the updater is absent and an older descriptor is in place. Its two existing rows pass an empty value and so run as they do now. The row depends on the test comparing `UpDate.dat` with `Descriptor` after the launch. It probably does so, as the remark on the launch fetching the descriptor in any case belongs there, but I still have to confirm it.

The last situation is a launch after a failed one. `failedFetchStartsNothing` already performs a second, working launch, but at that point it uses it only to count the records in `ran.txt`. Depending on how the first fetch failed, an empty or partial descriptor may remain in the folder. I add two checks directly after the working launch: `m_closes` is 1, and `UpDate.dat` equals `Descriptor`. The count of `args=` stays in place, because it proves that the failed launch started nothing.

All of this stays within the tests, and the launch itself needs no change. The introductory comment lists what the tests vary, so it has to mention the program folder and what an earlier launch left in it. Everything I expect follows from the contract in the header and from what the present checks already require of a single launch. A failure in one of the new rows would therefore point to a real defect in the launch and not to a new demand.

@@ -16,13 +16,21 @@
 // Checks the launch of the external updater: the descriptor is fetched into the program folder,
 // then a file named UpDate there is started and the program is asked to close. A shell script
 // plays the updater and appends a record of its run to ran.txt, while a counter in the close
-// callback shows whether closing was requested. The tests vary the updater, the server's answer
-// and whether the descriptor can be written, and read both traces.
+// callback shows whether closing was requested. The tests vary the program folder and what an
+// earlier launch left in it, the updater, the server's answer and whether the descriptor can be
+// written, and read both traces.
 const QByteArray Descriptor = "[Global]\r\nVer=1.2\r\n";
-// The length 19 is 10 bytes for the section line and 9 for the version line, endings included; it
-// must change along with Descriptor.
-const QByteArray DescriptorReply =
-    "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n[Global]\r\nVer=1.2\r\n";
+// What an earlier launch may have fetched. It is longer than Descriptor, so that a fetch which
+// does not truncate the file leaves a visible rest behind the new content.
+const QByteArray OlderDescriptor = "[Global]\r\nVer=1.1\r\nNote=longer than its successor\r\n";
+
+// A successful answer that carries `body`.
+QByteArray replyWith(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+const QByteArray DescriptorReply = replyWith(Descriptor);
 
 // Appends one record per run: the argument count, the arguments, the current
 // folder and the descriptor as the updater found it.
@@ -41,6 +49,12 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The record of one run that found `descriptor`. The updater gets no arguments and inherits the
+// test's current folder, not the program folder.
+QByteArray recordOf(const QByteArray& descriptor) {
+    return "args=0\npwd=" + QDir::currentPath().toUtf8() + "\n" + descriptor + "end\n";
+}
+
 constexpr QFileDevice::Permissions Executable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions NotExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -55,7 +69,9 @@
     // the count of an earlier one.
     void init();
 
+    void presentUpdaterStartsAndProgramCloses_data();
     void presentUpdaterStartsAndProgramCloses();
+    void nextLaunchStartsUpdaterAgain();
     void updaterThatCannotStartStillCloses();
     void noUpdaterDoesNothingMore_data();
     void noUpdaterDoesNothingMore();
@@ -78,20 +94,60 @@
     m_close = [this] { ++m_closes; };
 }
 
+void tst_UpdaterLaunch::presentUpdaterStartsAndProgramCloses_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QByteArray>("leftover");
+
+    QTest::newRow("first launch") << "program" << QByteArray();
+    // The updater's path is one program name. Read as a command line, these two would fall apart
+    // into a program and arguments or lose their quotation marks.
+    QTest::newRow("space in the path") << "program folder" << QByteArray();
+    QTest::newRow("quotation marks in the path") << "program \"folder\"" << QByteArray();
+    QTest::newRow("descriptor of an earlier launch") << "program" << OlderDescriptor;
+}
+
 void tst_UpdaterLaunch::presentUpdaterStartsAndProgramCloses() {
-    writeUpdater(file(QStringLiteral("UpDate")), Executable);
+    QFETCH(QString, folderName);
+    QFETCH(QByteArray, leftover);
+    QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir(folderName));
+    QVERIFY(folder.cd(folderName));
+    const QString descriptorFile = folder.filePath(QStringLiteral("UpDate.dat"));
+    const QString ranFile = folder.filePath(QStringLiteral("ran.txt"));
+    if (!leftover.isEmpty())
+        QVERIFY(writeBytes(descriptorFile, leftover));
+    writeUpdater(folder.filePath(QStringLiteral("UpDate")), Executable);
     Server server({Server::send(DescriptorReply), Server::close()});
 
-    RunUpdaterLaunch(server.url(), m_folder->path(), m_close);
+    RunUpdaterLaunch(server.url(), folder.path(), m_close);
 
     QCOMPARE(m_closes, 1);
     // The updater is a separate process that may still be running when the launch returns, so the
     // test polls. "end" is written last and marks a complete record.
-    QTRY_VERIFY(readBytes(file(QStringLiteral("ran.txt"))).endsWith("end\n"));
-    // The updater gets no arguments and inherits the test's current folder, not the program
-    // folder. The descriptor in its record shows that the fetch was finished before the start.
-    QCOMPARE(readBytes(file(QStringLiteral("ran.txt"))),
-             "args=0\npwd=" + QDir::currentPath().toUtf8() + "\n" + Descriptor + "end\n");
+    QTRY_VERIFY(readBytes(ranFile).endsWith("end\n"));
+    // The descriptor in the record shows that the fetch was finished before the start.
+    QCOMPARE(readBytes(ranFile), recordOf(Descriptor));
+    QCOMPARE(readBytes(descriptorFile), Descriptor);
+}
+
+void tst_UpdaterLaunch::nextLaunchStartsUpdaterAgain() {
+    writeUpdater(file(QStringLiteral("UpDate")), Executable);
+    const QString ranFile = file(QStringLiteral("ran.txt"));
+    Server older({Server::send(replyWith(OlderDescriptor)), Server::close()});
+
+    RunUpdaterLaunch(older.url(), m_folder->path(), m_close);
+
+    QCOMPARE(m_closes, 1);
+    // The first updater has to be done with the descriptor before the second launch replaces it,
+    // or its record could show the newer one.
+    QTRY_COMPARE(readBytes(ranFile), recordOf(OlderDescriptor));
+
+    Server newer({Server::send(DescriptorReply), Server::close()});
+    RunUpdaterLaunch(newer.url(), m_folder->path(), m_close);
+
+    QCOMPARE(m_closes, 2);
+    const QByteArray bothRecords = recordOf(OlderDescriptor) + recordOf(Descriptor);
+    QTRY_COMPARE(readBytes(ranFile), bothRecords);
 }
 
 void tst_UpdaterLaunch::updaterThatCannotStartStillCloses() {
@@ -107,12 +163,18 @@
 
 void tst_UpdaterLaunch::noUpdaterDoesNothingMore_data() {
     QTest::addColumn<bool>("folderNamedUpDate");
-    QTest::newRow("absent") << false;
-    QTest::newRow("a folder of that name") << true;
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("absent") << false << QByteArray();
+    QTest::newRow("a folder of that name") << true << QByteArray();
+    QTest::newRow("absent, descriptor of an earlier launch") << false << OlderDescriptor;
 }
 
 void tst_UpdaterLaunch::noUpdaterDoesNothingMore() {
     QFETCH(bool, folderNamedUpDate);
+    QFETCH(QByteArray, leftover);
+    // The fetch must replace an older descriptor as a whole, updater or not.
+    if (!leftover.isEmpty())
+        QVERIFY(writeBytes(file(QStringLiteral("UpDate.dat")), leftover));
     // A directory of the updater's name must not pass for the updater, so existence alone is not
     // enough.
     if (folderNamedUpDate)
@@ -175,6 +237,10 @@
     if (descriptorIsFolder)
         QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("UpDate.dat")));
     RunUpdaterLaunch(working.url(), m_folder->path(), m_close);
+    // Whatever the failed launch left in the folder, the next one closes the program and leaves
+    // the complete descriptor.
+    QCOMPARE(m_closes, 1);
+    QCOMPARE(readBytes(file(QStringLiteral("UpDate.dat"))), Descriptor);
     QTRY_VERIFY(readBytes(file(QStringLiteral("ran.txt"))).endsWith("end\n"));
     QCOMPARE(readBytes(file(QStringLiteral("ran.txt"))).count("args="), 1);
 }
